The shockwave tests cover too little of how a blast spreads over time. The case for the growing reach has one robot, a blast without force and no player damage. Please cover targets at several distances being hit in order, each with its own damage and push. Also cover the local player being damaged and jolted once as the reach passes the ship, and a second shockwave hitting an object that an earlier one already hit. The tests should also fail when a blast leaves more than one shockwave, because today the lookup silently settles for the last one it finds.

A blast with an impact time becomes a shockwave object whose reach grows, and its hit mask makes sure that each object is tried once. That combination of timing, fall-off and memory is the most intricate behaviour these tests deal with. The reach case exercises it with a single robot at `{18, 10, 10}`, where d is 12 and the radius is 20. Its `blast` call passes 0 for the player damage and 0 for the force, so it says nothing about pushes or about a player ship.

With one target, that case cannot show ordering. An implementation that handled only the first object in range per frame, or that gave every object the damage of the first, would still satisfy it. Nor can it show that two shockwaves keep separate masks, since there is only ever one in play.

The lookup is the second weakness. Three tests scan `Objects` for `OBJ_SHOCKWAVE` and overwrite `wave` at every match. Suppose `CreateShockwaveObject` wrongly made two shockwaves, in slots 2 and 3. The scan ends with slot 3, `ASSERT_NE(wave, nullptr)` holds, and the test carries on as if nothing were wrong.

I want one fixture member, `waves`, that collects every shockwave in slot order, and a small `only_wave` on top of it that returns a pointer only when the count is exactly one. For the same two slots, `only_wave` returns null and the `ASSERT_NE` that follows fails. With a single shockwave it returns the same pointer as the scan does today, so the assertions after it keep their meaning.

I considered having the lookup return the first match and stop. That is shorter, but it hides a duplicate just as the present scan does, only from the other end. I also considered a helper that both creates the shockwave and returns it, but the tests pass different owners and one of them passes a stale handle on purpose, so the call to `CreateShockwaveObject` reads better when it stays visible in each test.

The instant blast test asks the opposite question, whether no shockwave is left, and it loops over the table with an `EXPECT_NE` per slot. `waves().empty()` asks the same thing in one expectation. It is true exactly when no slot up to `Highest_object_index` has the type `OBJ_SHOCKWAVE`, so the check is as strict as before.

The mask test in the wall case works out a word and a bit by hand from the slot number. The new cases need that test several times, so I move it into `tried`, which takes the shockwave and the object. The expression is the same, slot `n` in word `n / 32` and bit `n % 32`, and the wall case keeps its "tried once" message.

For the ordering case I use a radius of 20 and an impact time of 2, so the reach grows by 10 per second from game time 10. The targets have size 1, which makes d the centre distance minus 1. A robot at `{5, 16, 10}` has d = 5, a clutter object at `{5, 10, 18}` has d = 7, and a robot at `{16, 10, 10}` has d = 10. I keep each one on an axis through the blast, because then the expected distance is plain arithmetic and does not depend on how an oblique distance is computed.

With a generic damage of 40 and a force of 100, linear fall-off gives the first robot 40 x 0.75 = 30 damage and a push of 75. The clutter object gets 40 x 0.65 = 26 damage and, since clutter takes half the push, 32.5. The last robot gets 20 and 50. At time 10.6 the reach is 6, so only the first robot may have changed. At 10.9 the reach is 9 and the clutter object joins it, and at 11.1 the reach is 11 and all three are hit.

The frames at 12 and 13 come after the reach has covered the whole radius. There the shields, the velocities and the mask bits have to stay as they were at 11.1, which pins down that nothing is hit a second time. I choose frame times well away from the exact moments 10.5, 10.7 and 11.0, so that float rounding in the growing reach cannot decide the outcome.

The player needs a case of its own because the cockpit's shake is state that a repeated hit would restart. The ship stands at d = 5 in a radius of 10, with 20 player damage and a scale of 1, so it loses 10 shields. At 10.9 the reach is 4.5 and nothing may have happened, including the jolt. At 11.1 the reach is 5.5, the shields are 90 and the jolt is 0.050 towards positive x. I then reset `Cockpit` before the frame at 11.5, since an unwanted second jolt of the same strength would otherwise look like the first one.

For the ship's push I check only that it points away from the blast and that later frames leave it unchanged. Its exact size is not something this case has to settle, and the ordering case already fixes the amounts for a robot and a clutter object.

The last case makes two shockwaves from the same source, one second apart. The first one hits the robot for 20 and leaves it at 80. The second starts with a clear bit for the robot, does nothing at 11.25 when its reach is 2.5, and takes another 20 at 11.75 when its reach is 7.5. A mask shared between shockwaves would leave the robot at 80, and a reach measured from the first shockwave's start would hit it too early. Running both again at the end shows that neither repeats its hit.

In that case I cannot use `only_wave` for the second shockwave, because two are meant to exist. I assert that `waves` holds exactly two and take the one that is not `first`, which does not assume which slot the table hands out. All of this stays within the tests: the blast code is untouched, and the new expectations rest on the linear fall-off and the one hit per object that its header promises.

@@ -82,6 +82,23 @@
     o.phys.mass = 1;
     return o;
   }
+  // Every shockwave in the table, in slot order.
+  std::vector<object*> waves() {
+    std::vector<object*> found;
+    for (int i = 0; i <= Highest_object_index; i++)
+      if (Objects[i].type == OBJ_SHOCKWAVE) found.push_back(&Objects[i]);
+    return found;
+  }
+  // The one shockwave there is; null when there is none or more than one.
+  object* only_wave() {
+    const std::vector<object*> found = waves();
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Whether the shockwave has tried the object: the bit of the object's slot in the hit mask.
+  static bool tried(const object& wave, const object& o) {
+    const int n = OBJNUM(&o);
+    return (wave.shockwave_hit_mask[n / 32] & (1u << (n % 32))) != 0;
+  }
   uint8_t saved_difficulty_ = 0;
 };
 
@@ -142,9 +159,7 @@
   object& source = blast({5, 10, 10}, 20, 0, 50, 0, 2.0f);
   object& robot = target(OBJ_ROBOT, {18, 10, 10});  // d = 12 = 0.6 R
   CreateShockwaveObject(&source, source.handle);
-  object* wave = nullptr;
-  for (int i = 0; i <= Highest_object_index; i++)
-    if (Objects[i].type == OBJ_SHOCKWAVE) wave = &Objects[i];
+  object* wave = only_wave();
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->movement_type, MT_SHOCKWAVE);
   EXPECT_EQ(wave->render_type, RT_NONE);
@@ -160,6 +175,97 @@
   }
 }
 
+// A shockwave comes to near objects before far ones; each takes the damage and the push of its own
+// distance in the frame the reach passes it, and nothing in the frames after.
+TEST_F(Shockwave, NearObjectsAreHitBeforeFarOnes) {
+  Game_time = 10;
+  object& source = blast({5, 10, 10}, 20, 0, 40, 100, 2.0f);  // the reach grows by 10 a second
+  struct Case {
+    uint8_t type;
+    vector pos;  // size 1: the surface is 1 nearer
+    float damage, push;
+  } cases[] = {
+      {OBJ_ROBOT, {5, 16, 10}, 30, 75},       // d = 5
+      {OBJ_CLUTTER, {5, 10, 18}, 26, 32.5f},  // d = 7, half the push
+      {OBJ_ROBOT, {16, 10, 10}, 20, 50},      // d = 10
+  };
+  std::vector<object*> targets;
+  for (const Case& c : cases) targets.push_back(&target(c.type, c.pos));
+  CreateShockwaveObject(&source, source.handle);
+  object* wave = only_wave();
+  ASSERT_NE(wave, nullptr);
+  struct Frame {
+    float time;
+    size_t reached;  // how many of the cases the reach has passed
+  } frames[] = {{10.4f, 0}, {10.6f, 1}, {10.9f, 2}, {11.1f, 3}, {12.0f, 3}, {13.0f, 3}};
+  for (const Frame& f : frames) {
+    Game_time = f.time;
+    DoConcussiveForce(wave, wave->parent, 1.0f);
+    for (size_t i = 0; i < targets.size(); i++) {
+      const bool hit = i < f.reached;
+      EXPECT_NEAR(100 - targets[i]->shields, hit ? cases[i].damage : 0, 1e-3) << i << " at " << f.time;
+      EXPECT_NEAR(vm_Length(&targets[i]->phys.velocity), hit ? cases[i].push : 0, 1e-3) << i << " at " << f.time;
+      EXPECT_EQ(tried(*wave, *targets[i]), hit) << i << " at " << f.time;
+    }
+  }
+}
+
+// The local player's ship is damaged, pushed and jolted when the reach passes it, not before and
+// not again.
+TEST_F(Shockwave, ReachJoltsThePlayerOnce) {
+  Game_time = 10;
+  object& source = blast({5, 10, 10}, 10, 20, 40, 100, 2.0f);  // the reach grows by 5 a second
+  object& pl = target(OBJ_PLAYER, {11, 10, 10});               // d = 5
+  Player_object = &pl;
+  CreateShockwaveObject(&source, OBJECT_HANDLE_NONE);
+  object* wave = only_wave();
+  ASSERT_NE(wave, nullptr);
+  Game_time = 10.9f;  // reach 4.5
+  DoConcussiveForce(wave, wave->parent, 1.0f);
+  EXPECT_FLOAT_EQ(pl.shields, 100);
+  EXPECT_EQ(vm_Length(&pl.phys.velocity), 0);
+  EXPECT_EQ(Jolt(), "jolt 0.000 dir 0.00 0.00 0.00");
+  Game_time = 11.1f;  // reach 5.5
+  DoConcussiveForce(wave, wave->parent, 1.0f);
+  EXPECT_NEAR(pl.shields, 90, 1e-3) << "20 x 0.5";
+  EXPECT_EQ(Jolt(), "jolt 0.050 dir 1.00 0.00 0.00");
+  const float pushed = pl.phys.velocity.x;
+  EXPECT_GT(pushed, 0);
+  // A second jolt would show in the fresh cockpit.
+  Cockpit = cockpit_state{};
+  Game_time = 11.5f;
+  DoConcussiveForce(wave, wave->parent, 1.0f);
+  EXPECT_NEAR(pl.shields, 90, 1e-3);
+  EXPECT_EQ(pl.phys.velocity.x, pushed);
+  EXPECT_EQ(Jolt(), "jolt 0.000 dir 0.00 0.00 0.00");
+}
+
+// Each shockwave has its own reach and hit mask: what an earlier one has hit, a later one hits too.
+TEST_F(Shockwave, ShockwavesHitIndependently) {
+  Game_time = 10;
+  object& source = blast({5, 10, 10}, 10, 0, 40, 0, 1.0f);  // the reach grows by 10 a second
+  object& robot = target(OBJ_ROBOT, {11, 10, 10});          // d = 5: 20 damage from each
+  CreateShockwaveObject(&source, source.handle);
+  object* first = only_wave();
+  ASSERT_NE(first, nullptr);
+  Game_time = 11;
+  DoConcussiveForce(first, first->parent, 1.0f);
+  EXPECT_NEAR(robot.shields, 80, 1e-3);
+  CreateShockwaveObject(&source, source.handle);
+  const std::vector<object*> both = waves();
+  ASSERT_EQ(both.size(), 2u);
+  object* second = both[0] == first ? both[1] : both[0];
+  EXPECT_TRUE(tried(*first, robot));
+  EXPECT_FALSE(tried(*second, robot));
+  const float times[] = {11.25f, 11.75f, 12.0f};  // the second's reach: 2.5, 7.5, 10
+  const float shields[] = {80, 60, 60};
+  for (int i = 0; i < 3; i++) {
+    Game_time = times[i];
+    for (object* wave : both) DoConcussiveForce(wave, wave->parent, 1.0f);
+    EXPECT_NEAR(robot.shields, shields[i], 1e-3) << "at " << times[i];
+  }
+}
+
 // A robot behind a wall inside the radius receives nothing, and a shockwave that found it behind
 // the wall does not try it again.
 TEST_F(Shockwave, WallsBlockAndAreRemembered) {
@@ -171,17 +277,14 @@
   object& hidden = target(OBJ_ROBOT, {10, 10, 15});
   object& open = target(OBJ_ROBOT, {2, 2, 8});
   CreateShockwaveObject(&source, OBJECT_HANDLE_NONE);
-  object* wave = nullptr;
-  for (int i = 0; i <= Highest_object_index; i++)
-    if (Objects[i].type == OBJ_SHOCKWAVE) wave = &Objects[i];
+  object* wave = only_wave();
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->parent, OBJECT_HANDLE_NONE);
   Game_time = 12;  // full reach
   DoConcussiveForce(wave, wave->parent, 1.0f);
   EXPECT_FLOAT_EQ(hidden.shields, 100) << "behind the wall";
   EXPECT_LT(open.shields, 100);
-  const int n = OBJNUM(&hidden);
-  EXPECT_TRUE(wave->shockwave_hit_mask[n / 32] & (1u << (n % 32))) << "tried once";
+  EXPECT_TRUE(tried(*wave, hidden)) << "tried once";
   // Moved into the open, it is still not tried again by this shockwave.
   ObjSetPos(&hidden, &open.pos, 0);
   DoConcussiveForce(wave, wave->parent, 1.0f);
@@ -219,7 +322,7 @@
   object& robot = target(OBJ_ROBOT, {11, 10, 10});
   CreateShockwaveObject(&source, 0xdeadbeef);
   EXPECT_NEAR(robot.shields, 80, 1e-3);
-  for (int i = 0; i <= Highest_object_index; i++) EXPECT_NE(Objects[i].type, OBJ_SHOCKWAVE);
+  EXPECT_TRUE(waves().empty());
   DoConcussiveForce(&source, 0x7ff, 1.0f);
   DoConcussiveForce(&source, 0, 1.0f);
   DoConcussiveForce(nullptr, 0, 1.0f);
@@ -233,9 +336,7 @@
   source.impact_size = 10;
   source.impact_time = 1;
   CreateShockwaveObject(&source, robot.handle + HANDLE_COUNT_INCREMENT);
-  object* wave = nullptr;
-  for (int i = 0; i <= Highest_object_index; i++)
-    if (Objects[i].type == OBJ_SHOCKWAVE) wave = &Objects[i];
+  object* wave = only_wave();
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->parent, OBJECT_HANDLE_NONE);
 }
